When the player changes the opponent's difficulty during a race, the label switches to the new name at once, but the opponent keeps the level it started with. Nothing on the label tells the player that the choice is still waiting, so it can look as if the change had no effect.

Show the difficulty label at half opacity while it names a level other than the one the current opponent drives at, and at full opacity otherwise, at scene start as well as after a press. The wording, the saved value and the moment the choice takes effect must stay as they are.

`ChangeOpponentLevel` computes the next level, stores it, updates the label, and only then decides whether the driver gets the new level. The driver gets it only when `gm->isGameStarted` is false or there is no `GameManager`. During a race, then, the label and the driver can disagree. That is intended, because a race under way keeps its opponent, but `ShowOpponentLevel` only sets the text, so the label looks the same whether or not the level shown is in use.

Take a scene whose driver is set to Easy, with nothing saved and the race started. A press starts from level 0 and computes 1, stores 2 and shows MEDIUM, while `ai_level` remains Easy. Before the start, the same press also stores 2 and shows MEDIUM, but `ai_level` becomes Medium. Today the player sees an identical label in both cases. With the new behaviour the label's alpha is 0.5 in the first case and 1 in the second.

The cue has to be something other than the text. The label is documented as naming the difficulty with EASY, MEDIUM or HARD, and every change of a label's text is reported to the scene's observers, so a suffix such as "next race" would change what they receive. `pl::Text` has a public `color`, and lowering only its alpha leaves the words and the scene's red, green and blue alone. The two alpha values get names next to `kLevelNames`.

The condition should compare the label with the driver instead of asking whether a race is running. If the player keeps pressing in the example above, the second press shows HARD, still dimmed, and the third returns to EASY and stores 1. At that point the driver is on Easy too, so nothing is waiting and the label should be solid again. A test of `isGameStarted` alone would leave it dimmed. Comparing levels also needs no remembered state, so the class needs no new member.

I put the comparison inside `ShowOpponentLevel`, which looks up the driver itself and keeps its signature. Both callers then follow the same rule. This makes the order in `ChangeOpponentLevel` matter: the label is currently updated before the driver is. If that stayed so, a press before the race would compare Medium with the driver's old Easy and dim the label wrongly. The label update therefore moves to the end of the function, after the driver has taken the level or kept its own. At scene start the order is already right, because `SetInitialOpponentLevel` hands a saved choice to the driver before it updates the label.

The scene's level can be outside 0 to 2, which is why both functions clamp it before using it as an index. The comparison needs the same clamp: a driver set to 7 is labelled HARD at the start, and comparing the raw 7 with 2 would dim that label at once. With a third use of the same expression, I move it into a small helper, `DriverLevel`, and use it in all three places. When no driver is found there is no opponent level to differ from, so the label stays solid; without a saved choice it still reads EASY at scene start.

One consequence is that the label's alpha now belongs to this code. A scene that gives the label a translucent colour will see it drawn at alpha 1 when the level is in use. Keeping the scene's own alpha would mean remembering it between presses, which calls for a new member; two fixed values are simpler and make the cue consistent. A label object without a `pl::Text` is still ignored.

A test should start a race with the driver on Easy and press three times, expecting alpha 0.5, 0.5 and 1 with the texts MEDIUM, HARD and EASY, stored values 2, 3 and 1, and `ai_level` on Easy throughout. A press before the race should give alpha 1 and move the driver, which pins the order of the two steps. A scene start with a saved choice should also give alpha 1, and so should one with an out-of-range scene level and nothing saved.

@@ -2,7 +2,8 @@
  * Connects the option controls to the settings store. Start reads the stored values and brings the
  * controls, the audio sources and the opponent's driver into line with them; each press then
  * changes the value, updates what the player sees and writes it back. The two switches work from
- * counts loaded at the start, while the difficulty is read from the store on each press.
+ * counts loaded at the start, while the difficulty is read from the store on each press. A choice
+ * that the current opponent does not drive at yet shows as a dimmed label.
  */
 #include "presentation/OptionsManager.hpp"
 
@@ -25,6 +26,21 @@
 using Level = AIController::AILevel;
 constexpr int kLevels = 3;
 const char* const kLevelNames[kLevels] = {"EASY", "MEDIUM", "HARD"};
+
+/// The label's alpha while the opponent drives at the level shown.
+constexpr float kActiveAlpha = 1.0f;
+/// The label's alpha while the level shown still waits for the next race.
+constexpr float kPendingAlpha = 0.5f;
+
+/// The level `driver` has now, clamped to a valid index of kLevelNames.
+int DriverLevel(const AIController& driver) {
+    return std::clamp(static_cast<int>(driver.ai_level), 0, kLevels - 1);
+}
+
+/// True when `driver` drives at another level than `level`; without a driver nothing waits.
+bool IsPending(const AIController* driver, int level) {
+    return driver && DriverLevel(*driver) != level;
+}
 
 /// The saved choice as a difficulty (0 Easy, 1 Medium, 2 Hard); -1 when none was made.
 int SavedLevel(pl::Scene& scene) {
@@ -52,12 +68,18 @@
     SetInitialOpponentLevel();
 }
 
-// The level indexes kLevelNames unchecked, so callers must pass 0 to 2.
+// The level indexes kLevelNames unchecked, so callers must pass 0 to 2. It is compared with the
+// driver's own level, so callers must update the driver first.
 void OptionsManager::ShowOpponentLevel(int level) {
     if (!opponentLevelText)
         return;
-    if (auto* label = opponentLevelText->GetComponent<pl::Text>())
-        label->SetText(kLevelNames[level]);
+    auto* label = opponentLevelText->GetComponent<pl::Text>();
+    if (!label)
+        return;
+    label->SetText(kLevelNames[level]);
+    // Only the alpha is set here; red, green and blue stay as the scene gives them.
+    const bool pending = IsPending(scene().Find<AIController>(), level);
+    label->color.a = pending ? kPendingAlpha : kActiveAlpha;
 }
 
 void OptionsManager::SetInitialOpponentLevel() {
@@ -67,9 +89,9 @@
         driver->ai_level = static_cast<Level>(level);
     // With no saved choice the driver keeps the level set on the scene and only the label follows
     // it. Nothing is saved here, so a later change of the scene's level still counts. The clamp
-    // keeps the label's index in range.
+    // in DriverLevel keeps the label's index in range.
     if (level < 0 && driver)
-        level = std::clamp(static_cast<int>(driver->ai_level), 0, kLevels - 1);
+        level = DriverLevel(*driver);
     // The level is still -1 here when there is neither a saved choice nor a driver; the label then
     // reads EASY.
     ShowOpponentLevel(std::max(level, 0));
@@ -79,17 +101,18 @@
     auto* driver = scene().Find<AIController>();
     int level = SavedLevel(scene());
     if (level < 0)
-        level = driver ? std::clamp(static_cast<int>(driver->ai_level), 0, kLevels - 1) : 0;
+        level = driver ? DriverLevel(*driver) : 0;
     // From Hard, (2 + 1) % 3 gives 0, so Easy is shown and 1 is stored.
     const int next = (level + 1) % kLevels;
     scene().store().SetInt(settings::OpponentLevelCount, next + 1);
-    ShowOpponentLevel(next);
     // A race under way keeps the opponent it started with; the choice holds from the next.
     auto* gm = scene().Find<GameManager>();
     // During a race only the label and the store change; SetInitialOpponentLevel passes the choice
     // to the driver at the next scene start. Without a GameManager the race counts as not started.
     if (driver && !(gm && gm->isGameStarted))
         driver->ai_level = static_cast<Level>(next);
+    // Last, so that the label is dimmed only when the driver has kept another level.
+    ShowOpponentLevel(next);
 }
 
 void OptionsManager::SetAllSourcesMuted(bool muted) {
